The window's controls have fixed pixel sizes and fonts chosen for the design's own captions, but captions are also translated into the player's language and replaced during play. When such a text is longer than its label, button or option button allows, its end is simply cut off. These captions should be set smaller until they fit, though never below 7 pixels, and return to the design's size when a shorter text follows. Captions identical to the design's own text, and those of the status row, must keep the font they have today.

Every control takes its place and size from its `ControlSpec`, which gives `x`, `y`, `width` and `height` in pixels, and its font from the `FontSpec` beside them. Those numbers suit the caption written in the same entry. The comment above `kDefaultFontPixels` says so for the default font: 10 pixels were picked because they keep its texts within their labels. That promise can only cover texts that were known when the number was picked.

Two kinds of text fall outside it. The first is a translation, because `translatedCaption` returns the caption in the player's language and another language can easily need more room than Italian. The second is a caption replaced at run time. `setCaption` passes the new text to `setText` and stops there, and `showCaption` does the same for a label whose text was held back. Neither looks at whether the text fits, so the overrunning part is not seen.

The fix belongs in this class, because it is where the design, the widget and the caption meet. I could let the controls grow instead, but their positions are fixed relative to a container and a wider label would run over its neighbour. I could also shorten the translations, but that does nothing for texts composed during play and relies on each translator measuring pixels. Reducing the font leaves the layout as designed and only affects the captions that need it.

The core is `fitText`. It starts from `fontFor(design.font)`, not from the font the widget has at the moment, and takes off one pixel at a time while the text does not fit. Starting from the design matters: if a long caption brings a label down to 8 pixels and a short one follows, the short one must return to 10. Working from the current font would only ever shrink. The loop runs a handful of times at most, so a smarter search is not worth its code.

It needs a lower bound, and I take 7 pixels. Below that the letters of a sans serif font run together, and a caption nobody can read is no better than one that is cut. A text still too long at 7 pixels stays at 7 and is cut as today, although more of it shows. A design that already asks for 7 pixels or fewer never enters the loop, so it is not enlarged either.

What counts as fitting depends on the control. For a one-line text I compare only the width, because the height of a single line follows from the design font and shrinking for it would alter captions that read well. For a word-wrapped label both dimensions count: the height shows whether all the lines have room, and the width catches a single word longer than a line. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives both. The measurement uses the text the label really shows, in which long space runs have already become line breaks.

Buttons and option buttons do not give their whole width to the text. A coloured button has a 2-pixel outset border on each side. An option button first draws its mark, 9 pixels wide inside a 2-pixel ring, which makes 13, and then the label spacing of the style. These widths now stand as literals in the style sheet strings. If I repeated them in the measuring code, the two could drift apart, so I name them as constants and build the strings from them. The resulting style sheets are character for character the same, including the corner radius, since 13 / 2 is 6 in integer arithmetic.

A button without a background colour gets no style sheet and has the toolkit's own frame. I reserve the same 2 pixels on each side there too. The program calls `setBackColour` on `PulsanteStart`, for example, and with one rule for both looks a colour change does not require measuring the caption again. Button captions can also contain an ampersand for the shortcut key, as in "A tutto &schermo". The ampersand is not drawn as a character, so it must not be counted, and `Qt::TextShowMnemonic` takes care of that. A label here is measured with its text as it stands.

Take a button 60 pixels wide in the default font, with a translated caption that measures 70 pixels at size 10. Under the present lines it stays at 10 and loses about 10 pixels of text, plus whatever the border covers. Under the new lines the room is 60 - 4 = 56. If the widths scale evenly, the caption measures 63 at size 9, which is still too wide, and 56 at size 8, which fits because the comparison is `<=`. If `setCaption` then gives the button a caption that measures 40 pixels at size 10, the first check succeeds and the font is back at 10.

I leave the design's own captions alone even if the metrics say they overrun by a pixel or two. They are the texts the layout was drawn around, and a player who uses Italian should find the same window at start as before. `fitText` therefore compares the shown text with the shown form of `design.caption` and, when they are equal, keeps the design font without measuring. This applies equally when such a caption is restored later through `setCaption`.

The captions of the status row are left out entirely. `StatusCaption` draws from glyphs rendered once for its font, colour and scale, precisely because a quick game changes these texts dozens of times a second. A font that moved with the number of digits would force new glyphs in the middle of play and make the figures jump in size. Text boxes are left out as well, since a `QLineEdit` scrolls its content, and so are image labels, which hold pictures.

In the constructor the call has to come after `restyle`, when the widget has its size and its style, because the option button's spacing is asked of the widget's own style. In `setCaption` it comes after the chain of casts, so a control without a caption still throws the same `std::logic_error` before anything is measured. `setCaptionShownLater` needs nothing: it only stores the caption, and the font should change together with the visible text, which is when `showCaption` runs. What `caption` reads back is unaffected, because `fitText` changes only the font and never the text.

One thing remains to be checked. `label()` hands out the `QLabel` itself, so other code could set a text or a font on it directly. A text set that way is not fitted, and a font set that way is replaced at the next `setCaption`. Fonts probably come only from the inventory, since it has a field for them, but a search for `setFont` calls on these widgets should settle it.

A test can build `Controls` from a small hand-made inventory, which must outlive the object because `designs_` keeps pointers into it. It should set a long caption on a narrow label and check that the pixel size has dropped, that it is not below 7, and that the text now fits by `QFontMetrics`, with the label wide enough for that to be possible. A short caption should then bring back the design size. Further cases worth pinning are a word-wrapped label with too many lines, an option button whose text fits the full width but not the part beside the mark, a status caption that keeps its font, and the design's own caption set again. The checks should compare measurements and not fixed sizes, since the machine running them may substitute another font.

@@ -4,6 +4,7 @@
 #include "painted_controls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -60,8 +62,18 @@
 // Both design fonts, Arial and MS Sans Serif, are drawn with Liberation Sans (Arial's metrics),
 // sized in pixels as on a 96-dpi screen so the layout does not depend on the desktop's dpi.
 // The window's default font, MS Sans Serif 8.25 pt, was a narrow bitmap font: 10 pixels of
-// Liberation Sans keep its texts within their labels.
+// Liberation Sans keep the design's own texts within their labels. Translations and the texts
+// set in play can be longer: fitText() sets them smaller.
 constexpr int kDefaultFontPixels = 10;
+// Letters smaller than this run together: a text that needs them is cut instead.
+constexpr int kSmallestFontPixels = 7;
+
+// The outset border of a coloured button.
+constexpr int kButtonBorderPixels = 2;
+// The round mark of an option button: its inside, the ring around it, and both together.
+constexpr int kOptionMarkPixels = 9;
+constexpr int kOptionRingPixels = 2;
+constexpr int kOptionOuterPixels = kOptionMarkPixels + 2 * kOptionRingPixels;
 
 QFont fontFor(const FontSpec& design) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -84,6 +96,70 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the font of a control follows the length of its text. A text box scrolls its text
+// instead, and a status caption, changed many times a second, keeps the glyphs of one font.
+bool hasFittedText(const ControlSpec& design) {
+    switch (design.kind) {
+    case ControlKind::Label:
+        return !design.statusCaption;
+    case ControlKind::Button:
+    case ControlKind::OptionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the widget shows it, line breaks included.
+QString textOn(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
+// The part of a control that is left for its text.
+QSize textRoom(const QWidget* widget, const ControlSpec& design) {
+    QSize room = widget->contentsRect().size();
+    if (design.kind == ControlKind::Button) {
+        // Kept free in the toolkit's own look too, so that a change of colour moves nothing.
+        room.rwidth() -= 2 * kButtonBorderPixels;
+    } else if (design.kind == ControlKind::OptionButton) {
+        room.rwidth() -= kOptionOuterPixels + widget->style()->pixelMetric(
+                                                  QStyle::PM_RadioButtonLabelSpacing, nullptr,
+                                                  widget);
+    }
+    return room;
+}
+
+bool fits(const QString& text, const QFont& font, const ControlSpec& design, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const bool label = design.kind == ControlKind::Label;
+    if (label && design.wordWrap) {
+        // The width counts as well: a single word can be longer than a line.
+        const QRect laidOut =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return laidOut.width() <= room.width() && laidOut.height() <= room.height();
+    }
+    // The ampersand of a button's shortcut takes no room.
+    const int flags = label ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+    return metrics.size(flags, text).width() <= room.width();
+}
+
+// Gives a control the largest font, up to its design's, in which its present text fits. The
+// design's own caption keeps the design's font: the window was laid out around it.
+void fitText(QWidget* widget, const ControlSpec& design) {
+    if (!hasFittedText(design)) return;
+    // Always from the design's size, so that a short text after a long one is large again.
+    QFont font = fontFor(design.font);
+    const QString text = textOn(widget);
+    if (text != shownText(design, QString::fromUtf8(design.caption))) {
+        const QSize room = textRoom(widget, design);
+        while (font.pixelSize() > kSmallestFontPixels && !fits(text, font, design, room))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (widget->font() != font) widget->setFont(font);
 }
 
 bool isLabel(const ControlSpec& design) {
@@ -118,6 +194,8 @@
         designs_[design.name] = &design;
         ordered_.push_back(&design);
         restyle(design.name);
+        // Needs the widget's size and style, both set by now.
+        fitText(widget, design);
         if (design.hidden) widget->hide();
         if (design.disabled) widget->setEnabled(false);
     }
@@ -227,19 +305,24 @@
         // The round mark of an option button stays visible on the black panels.
         if (s.kind == ControlKind::OptionButton)
             style += QStringLiteral(
-                         "QRadioButton#%1::indicator{width:9px;height:9px;border-radius:6px;"
-                         "border:2px solid #a0a0a0;background:white;}"
+                         "QRadioButton#%1::indicator{width:%2px;height:%2px;border-radius:%3px;"
+                         "border:%4px solid #a0a0a0;background:white;}"
                          "QRadioButton#%1::indicator:checked{background:qradialgradient(cx:0.5,"
                          "cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 black,stop:0.45 black,"
                          "stop:0.55 white,stop:1 white);}")
-                         .arg(id);
+                         .arg(id)
+                         .arg(kOptionMarkPixels)
+                         .arg(kOptionOuterPixels / 2)
+                         .arg(kOptionRingPixels);
         break;
     }
     case ControlKind::Button:
         if (back != kDefaultColour)
-            style = QStringLiteral("QPushButton#%1{background:%2;color:black;border:2px outset %2;}"
-                                   "QPushButton#%1:pressed{border-style:inset;}")
-                        .arg(id, colour(back));
+            style = QStringLiteral(
+                        "QPushButton#%1{background:%2;color:black;border:%3px outset %2;}"
+                        "QPushButton#%1:pressed{border-style:inset;}")
+                        .arg(id, colour(back))
+                        .arg(kButtonBorderPixels);
         break;
     case ControlKind::Panel:
     case ControlKind::PictureBox:
@@ -322,6 +405,7 @@
         t->setText(caption);
     else
         throw std::logic_error("control " + name + " has no caption");
+    fitText(w, design(name));
 }
 
 void Controls::setCaptionShownLater(const std::string& name, const QString& caption) {
@@ -331,6 +415,7 @@
 void Controls::showCaption(const std::string& name) {
     QLabel* l = label(name);
     l->setText(shownText(design(name), l->property(kCaptionProperty).toString()));
+    fitText(l, design(name));
 }
 
 int Controls::backColourOrBlack(const std::string& name) const {
